The save-format chooser spells out its layout as bare pixel numbers. The window size is written twice, and the Cancel button's position is worked out by hand in a comment. What belongs to one format (its box, place, caption and object name) is spread over three separate lists. A change of width or a new format is therefore easy to carry through only halfway. State the layout's measures and each format's details once, and have the build fail if the boxes run into the buttons or the buttons overlap. Positions, sizes, captions, object names and tab order must stay exactly as they are.

The constructor currently places the controls with literal coordinates. The size 177 by 145 appears in setFixedSize and again in the frame's setGeometry, and 177 turns up a third time in the comment that adds 6 + 80 + 5 + 80 + 6. That comment is the only place where the relation between the window width and the Cancel button's left edge of 91 is recorded. Nothing enforces it, so the sum and the numbers can drift apart without anyone noticing.

The three formats have a similar problem. Each box is created and placed in the constructor, named further down in the setObjectNames list, and given its text in setCaptions. The order text file, workbook, page is repeated in all three places, and the vertical distance of 22 pixels between boxes can only be found by subtracting 38 from 60 and 60 from 82. Someone adding or moving a format has to find all of these places and keep them consistent by hand.

I want one table with a row per format and one short group of layout measures. A row holds a pointer to the chooser's box member, a pointer to the matching ChooserCaptions field, and the object name. The constructor loops over the table to create, place and name the boxes, and setCaptions loops over the same table to set their texts. The box members are public, as are the caption fields, so a table in an unnamed namespace can refer to them without any change to the class. The named pointers such as textFileBox also stay, so other code can keep using them.

A QVBoxLayout with a button row would be the usual Qt answer, but I decide against it here. The window has a fixed design, and fitCaptions is meant to work with controls that keep the places and sizes of that design. A layout would take its sizes from the style and font, so the pixels would shift from one desktop to another, and it would probably compete with whatever fitCaptions does to a control that is too narrow. Keeping the geometry explicit but deriving it from a few constants removes the duplication without changing how the window looks.

For the boxes, the first rectangle is 24, 38, 145, 17 and each further row is that rectangle moved down by 22. The workbook box is row 1, so its top is 38 + 22 = 60, which gives 24, 60, 145, 17, the same as the present literal. The page box is row 2, with a top of 38 + 44 = 82, again what stands there now. The Save button sits at the margin of 6 and the common button top of 110, and the Cancel button's left edge becomes the design width minus the margin minus the button width: 177 - 6 - 80 = 91. The gap of 5 no longer needs to be written down, because it follows from the other values.

The benefit shows when the width changes, say to 200. Today, if someone updates setFixedSize and the frame but overlooks the Cancel button, that button stays at 91 and ends 171 pixels from the left, leaving 29 pixels empty on the right instead of 6. With the derived position it moves to 200 - 6 - 80 = 114 and keeps its margin. The width itself is then a single number, used for the window and the frame alike.

Two compile-time checks guard the limits that the design actually has. The last box must end above the button row, and Save must end left of Cancel. With the present values the last box's bottom() is 98 against a button top of 110, and Save's right() is 85 against a left edge of 91, so both hold. A fourth row would start at 104 and reach 120, which runs into the buttons; today that would compile and simply look wrong, whereas the first check stops the build. QRect, QPoint and QSize can be used in constant expressions, so this costs nothing at run time.

The table does not make a new format a one-line affair. It would still need a box member, a caption field and a way to reach the save callback, all of which lie outside this layout work. What it does remove is the chance of a box with a caption but no place, or a place but no object name, because one row supplies the caption and the name, and its index supplies the place.

Order needs some care. Qt derives the default tab order from the order in which the widgets are created, so the loop has to run between the label and the buttons, and the rows have to keep the sequence text file, workbook, page. The boxes' object names are now set before setCaptions runs rather than after it. That should make no difference, since fitting a caption has no evident reason to read an object name, but it is worth confirming in fitCaptions. The names of the frame and the two buttons stay in the setObjectNames list, as they do not belong to any format.

The main window calls setCaptions with the captions of its language table, and a test calls it with the English ones; both calls keep their form. A useful test would look up the three boxes by object name, compare their geometry with tops of 38, 60 and 82, and check that Cancel is at 91, 110 with a size of 80 by 25. It should do so on a desktop where the captions fit, because fitCaptions may widen a control otherwise. After setCaptions with each language, it should also compare each box's text with its own caption field, which would catch two swapped caption pointers in the table.

@@ -12,6 +12,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <iterator>
+
+namespace {
+
+// One format to choose: its check box, the caption it shows and its object name.
+struct FormatRow {
+    QCheckBox* SaveFormatChooser::*box;
+    QString ChooserCaptions::*caption;
+    const char* objectName;
+};
+
+// From top to bottom, which is also the tab order.
+constexpr FormatRow formatRows[] = {
+    {&SaveFormatChooser::textFileBox, &ChooserCaptions::text, "saveFormatsTextFileBox"},
+    {&SaveFormatChooser::workbookBox, &ChooserCaptions::workbook, "saveFormatsWorkbookBox"},
+    {&SaveFormatChooser::pageBox, &ChooserCaptions::page, "saveFormatsPageBox"},
+};
+constexpr int formatCount = static_cast<int>(std::size(formatRows));
+
+// The window's design in pixels; the other places follow from these.
+constexpr QRect designRect(0, 0, 177, 145);
+constexpr QPoint promptPlace(16, 14);
+constexpr QRect firstBoxRect(24, 38, 145, 17);
+constexpr int boxPitch = 22; // from the top of one box to the top of the next
+constexpr int buttonTop = 110;
+constexpr int buttonMargin = 6; // left of "save" and right of "cancel"
+constexpr QSize buttonSize(80, 25);
+
+constexpr QRect boxRect(int row)
+{
+    return firstBoxRect.translated(0, row * boxPitch);
+}
+constexpr QRect saveRect(QPoint(buttonMargin, buttonTop), buttonSize);
+constexpr QRect cancelRect(QPoint(designRect.width() - buttonMargin - buttonSize.width(), buttonTop), buttonSize);
+
+static_assert(boxRect(formatCount - 1).bottom() < buttonTop, "the format boxes run into the buttons");
+static_assert(saveRect.right() < cancelRect.left(), "the buttons overlap");
+
+} // namespace
 
 // Builds a small fixed-size window of three check boxes and two buttons and turns its clicks into
 // a save or a cancel. Saving passes the boxes' states to the onSave callback; a false result keeps
@@ -21,32 +62,28 @@
 {
     if (mainWindow)
         setFont(mainWindow->font());
-    setFixedSize(177, 145);
+    setFixedSize(designRect.size());
 
     frame = new QGroupBox(this);
-    frame->setGeometry(0, 0, 177, 145);
+    frame->setGeometry(designRect);
     promptLabel = new QLabel(frame);
-    promptLabel->move(16, 14);
-    textFileBox = new QCheckBox(frame);
-    textFileBox->setGeometry(24, 38, 145, 17);
-    workbookBox = new QCheckBox(frame);
-    workbookBox->setGeometry(24, 60, 145, 17);
-    pageBox = new QCheckBox(frame);
-    pageBox->setGeometry(24, 82, 145, 17);
+    promptLabel->move(promptPlace);
+    for (int row = 0; row < formatCount; ++row) {
+        auto* box = new QCheckBox(frame);
+        box->setGeometry(boxRect(row));
+        box->setObjectName(QLatin1String(formatRows[row].objectName));
+        this->*formatRows[row].box = box;
+    }
     saveButton = new QPushButton(frame);
-    // The two buttons fill the width evenly: 6 + 80 + 5 + 80 + 6 = 177.
-    saveButton->setGeometry(6, 110, 80, 25);
+    saveButton->setGeometry(saveRect);
     cancelButton = new QPushButton(frame);
-    cancelButton->setGeometry(91, 110, 80, 25);
+    cancelButton->setGeometry(cancelRect);
     setCaptions(ChooserCaptions::german());
 
     connect(saveButton, &QPushButton::clicked, this, &SaveFormatChooser::saveChosen);
     connect(cancelButton, &QPushButton::clicked, this, &SaveFormatChooser::cancel);
     setObjectNames({
         {frame, "saveFormatsFrame"},
-        {textFileBox, "saveFormatsTextFileBox"},
-        {workbookBox, "saveFormatsWorkbookBox"},
-        {pageBox, "saveFormatsPageBox"},
         {saveButton, "saveFormatsSaveButton"},
         {cancelButton, "saveFormatsCancelButton"},
     });
@@ -57,9 +94,8 @@
     promptLabel->setText(captions.label);
     // The label was only moved, not given a size, so it takes one from each new text.
     promptLabel->adjustSize();
-    textFileBox->setText(captions.text);
-    workbookBox->setText(captions.workbook);
-    pageBox->setText(captions.page);
+    for (const FormatRow& format : formatRows)
+        (this->*format.box)->setText(captions.*format.caption);
     saveButton->setText(captions.save);
     cancelButton->setText(captions.cancel);
     // The window is narrow: a short title that its title bar shows in full.
